On shutdown the runtime deletes its pidfile whatever process id the file holds. During a quick restart that can be the id of the runtime just started, which then runs without a pidfile. A stopping runtime should delete the pidfile only if the file still names that runtime.

At the end of `main`, the server stops both listeners, joins `apiThread` and `mcpThread`, and then calls `::unlink` on the `--pidfile` path. The deletion is unconditional and comes after the listeners have ended, when their ports are probably free again. A runtime started at that moment can bind the ports and write its own id to the same path before the old process reaches the `unlink`. The old process then deletes a file that belongs to its successor, and a script that relies on the pidfile probably concludes that nothing is running.

I considered moving the `unlink` ahead of `apiListener.stop()`, so that the file disappears while the ports are still held. That would not help two runtimes that use different ports but share a pidfile path. It would also make the file vanish before the process has finished stopping, which a stop script may take as the end of the shutdown. Checking the owner addresses the cause and keeps the deletion where it is.

The check reads the file with `readRegularFile`, which has a size limit and does not block on a fifo, and compares the parsed number with `::getpid()`. `writePidFile` writes the id followed by a newline, and `strtol` stops at that newline. Suppose process 4100 is stopping and the file holds "4200\n" from its successor. At present the file is deleted; with the check, 4200 differs from 4100 and the file stays. If the file holds "4100\n", it is deleted as before. A missing file remains a silent no-op. A file that cannot be read is left in place with a log line, because its owner is unknown.

A short window remains between the read and the `unlink`, but it no longer includes the rest of the shutdown. A test should start a runtime with a pidfile, overwrite the file with another id, send SIGTERM, and expect the file to survive unchanged with exit status 0. A second case should leave the file alone and expect it to be gone after the stop.

@@ -220,6 +220,21 @@
     return out;
 }
 
+// A pidfile holds one process id and a newline.
+constexpr std::size_t kMaxPidFileBytes = 64;
+
+// Removes the pidfile if it still names this process. Once the listeners have ended, a runtime started next may
+// already have written its own id there; that file is left alone.
+void removeOwnPidFile(const fs::path& file) {
+    FileText read = readRegularFile(file, kMaxPidFileBytes);
+    if (!read.text) {
+        if (read.openErrno != ENOENT)
+            logLine("the pidfile " + file.string() + " is left in place: " + read.error);
+        return;
+    }
+    if (std::strtol(read.text->c_str(), nullptr, 10) == static_cast<long>(::getpid())) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,7 +402,7 @@
     mcpListener.stop();
     apiThread.join();
     mcpThread.join();
-    if (options->pidFile) ::unlink(options->pidFile->c_str());
+    if (options->pidFile) removeOwnPidFile(*options->pidFile);
     logLine("stopped");
     return signal == SIGUSR2 ? 1 : 0;
 }
